The digit-drum tests check every digit change only for six of the nine rules in use. The rule that drops straight to 0, and the two that roll back from a full turn, have just a few hand-picked cases. The sweep also starts each drum on a whole digit and holds one target until it settles, although a real target can change while a drum is turning. Please cover all nine rules in the digit-change sweep and in the check for targets that are not finite numbers, and check that a drum whose target changes mid-roll still settles on the new digit without leaving its strip.

The sweep over digit changes is the strongest check the digit drum has, because it takes every pair of digits and compares the number of frames with an expectation that is worked out separately. It runs over a local table of six rules: four plain ones, `jumping10` and `except_zero10`. The rules `course_tens10`, `full_turn_plain10` and `full_turn_jumping10` are absent from that table. They are covered by a few lines in the hand-written cases, such as 9 to 0 for the course tens and 0 to 9 for the selector.

The second gap is about time. The sweep sets `p` to a digit `a` and then calls `digit_drum_roll` with the same `b` until the drum arrives. The gauges own their targets, and the rule runs once per drawn frame, so a target can change while a drum stands at 3.5 or 9.65. Those positions occur in the sweep only on the way to the target that produced them.

Adding the missing rules to the table is not enough on its own. For `course_tens10` going from 9 to 0, `frames_to_settle` takes its first branch today, because `a` is the top digit and `b` is 0, and it returns 5. The drum itself goes from 9 to 0 in a single frame, which the existing course case pins as `{0}`. The sweep would therefore fail on a correct drum, so the expectation has to learn about `zero_target_jumps_from_above_one`.

The new condition has to stand before the roll-over test, since it overrides the five frames from the top digit. It applies when `b` is 0, `a` is above 1 and the flag is set, and it returns 1. From 1 the flag has no effect: the distance is one digit, so the function still returns four quarter steps, in agreement with the existing case that rolls from 1 through 0.75, 0.5 and 0.25 to 0.

The full-turn rules need no new branch. A backward roll from 0 under `full_turn_plain10` visits 10, 9.75, 9.5, 9.25 and 9, which is five frames, the same number as the 9.9 start gives. The step check already compares the roll-over value with `rule.back_roll_to` instead of a fixed 9.9, so it accepts 10 for these rules. I only extend the comment to say that both starting points cost five frames.

I put the nine rules with their names into one array, `every_rule`, next to the constants. The alternative is to extend the local table and repeat the list wherever another test needs it. That repetition is how rules get left out: the check for targets that are not finite numbers has its own list of four, without either full-turn rule or the smaller strips. With one array, a rule added there later reaches all the sweeps.

That check also uses fixed positions, 5.0 and 9.75, which lie outside a strip of two or four positions. I derive them from the strip length instead, as half the strip and a quarter digit before its end. For ten positions these are 5 and 9.75 again, so the ten-position rules already checked there lose nothing. For two positions they become 1 and 1.75, which such a drum can really show.

For a changed target I want two kinds of test. A small table states the exact positions where I know what the drum should do, and a sweep covers the combinations nobody would write by hand. The table alone would miss odd combinations. The sweep alone would accept a drum that settles by a strange route made of legal steps.

One example from the table is a plain ten-position drum on 0 with target 9. It shows 9.9 and then 9.65. If the target returns to 0 at that point, the drum should climb to 9.9 and land on 0, so the full sequence is 9.9, 9.65, 9.9, 0. The present cases pin the undisturbed roll down to 9, and also the return to 0 from 9.9 itself, but not a return from a position further along.

A second example is the boundary below the top digit. A plain drum that leaves 9 for 5 stands at 8.75 after one frame. If the target then becomes 0, the drum is below `top_band`, which is 8.9 for ten positions, so it is no longer on the top digit and must roll down the long way. From 9 itself the same target sends it forward over the top, so this case separates the two directions.

The sweep follows each drum from `a` toward `b`, and after every frame tries every digit `c` as the new target. It uses the same step rules as the digit-change sweep: a quarter digit, a roll-over, or a landing on the target, always within the strip. To avoid two copies of that loop I move it into a helper, `settle`, which returns the number of frames. The digit-change sweep keeps its exact frame comparison and its check that the drum then stands on the target.

For changed targets I assert an upper bound on the frames and not an exact number. The long way from position 10 down to 1 takes 36 quarter steps, and a ten-position drum is allowed 40. In general the bound is four frames for each position of the strip. An exact count would need a second model of when a jumping drum that is over the top may jump, and the header does not spell that out precisely enough for me to invent it here.

The exact comparison with 0.25 remains safe for interrupted rolls. Positions such as 9.65 come from 9.9 by subtracting quarters, and moving back up retraces values that are representable at the same precision. The helper keeps the limit of 100 frames, so a drum that never arrives produces a failure instead of hanging the test.

I also add four plain table cases for the adjusted rules, to show that an adjustment changes only what it names. The selector still rolls forward from 9 to 0, its jumping form still jumps from 2 to 7, and the course tens still roll backward from 0 to 9, while 2 to 0 drops at once. The implementation itself probably needs no change, since every expectation follows from the header and from transitions that the tests already pin down.

@@ -23,6 +23,24 @@
 constexpr DigitDrumRule full_turn_plain10 = plain10.rolling_back_from_full_turn();
 constexpr DigitDrumRule full_turn_jumping10 = jumping10.rolling_back_from_full_turn();
 
+struct NamedRule {
+    const char* name;
+    DigitDrumRule rule;
+};
+
+// Every rule above, for the tests that hold whatever the rule.
+constexpr NamedRule every_rule[] = {
+    {"plain 2", plain2},
+    {"plain 4", plain4},
+    {"plain 8", plain8},
+    {"plain 10", plain10},
+    {"jumping 10", jumping10},
+    {"jumping except down to 0, 10", except_zero10},
+    {"course tens 10", course_tens10},
+    {"plain from a full turn, 10", full_turn_plain10},
+    {"jumping from a full turn, 10", full_turn_jumping10},
+};
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -51,6 +69,26 @@
     std::string s;
     for (double p : v) s += std::to_string(p) + " ";
     return s;
+}
+
+// Rolls a drum from `from` until it stands on digit b, checking every step on
+// the way and that it then stays there. Returns the frames it took (100 if it
+// did not arrive by then).
+int settle(const DigitDrumRule& rule, double from, int b, const std::string& what) {
+    double p = from;
+    int frames = 0;
+    while (p != b && frames < 100) {
+        const double next = digit_drum_roll(b, p, rule);
+        ++frames;
+        const bool quarter = std::abs(next - p) == 0.25;
+        const bool roll_over = (p < 0.2 && next == rule.back_roll_to) || (p >= rule.roll_over && next == 0);
+        const bool onto_target = next == b;
+        EXPECT_TRUE(quarter || roll_over || onto_target) << what << " at " << p << ": " << next;
+        EXPECT_TRUE(next >= 0 && next <= rule.positions) << what << " left the strip: " << next;
+        p = next;
+    }
+    EXPECT_EQ(digit_drum_roll(b, p, rule), static_cast<double>(b)) << what;
+    return frames;
 }
 
 struct RollCase {
@@ -95,6 +133,10 @@
         {"selector: backward roll from a full turn", full_turn_plain10, 0, 9, {10, 9.75, 9.5, 9.25, 9}},
         {"selector jumping: no jump while over the top", full_turn_jumping10, 0, 9, {10, 9.75, 9.5, 9.25, 9}},
         {"selector: a full turn with target 0 is 0", full_turn_plain10, 10, 0, {0}},
+        {"selector: 9 to 0 rolls forward as usual", full_turn_plain10, 9, 0, {9.25, 9.5, 9.75, 10, 0}},
+        {"selector jumping: other targets jump as usual", full_turn_jumping10, 2, 7, {7}},
+        {"course tens: 0 straight from 2", course_tens10, 2, 0, {0}},
+        {"course tens: 0 to 9 rolls backward as usual", course_tens10, 0, 9, {9.9, 9.65, 9.4, 9.15, 9}},
         {"double target: stops within 0.2, unsnapped", plain10, 0, 3.3, quarter_steps(0, 3.25)},
         {"double target a hair under 9 from 0 stops at 9.15", except_zero10, 0, 8.999999999999773, {9.9, 9.65, 9.4, 9.15}},
         {"double target a hair under 9 rolling up stops at 9", except_zero10, 8, 8.999999999999773, {8.25, 8.5, 8.75, 9}},
@@ -110,11 +152,47 @@
     }
 }
 
+struct RetargetCase {
+    const char* what;
+    DigitDrumRule rule;
+    double from, first;
+    std::size_t frames;  // drawn with target `first`; from then on the target is `second`
+    double second;
+    std::vector<double> expected;  // from the first frame on; the drum then stays on the last one
+};
+
+TEST(DigitDrumRoll, a_target_changed_in_mid_roll_is_followed_from_where_the_drum_is) {
+    const RetargetCase cases[] = {
+        {"turned back between two digits", plain10, 3, 5, 2, 3, {3.25, 3.5, 3.25, 3}},
+        {"sent on to the next digit", plain10, 3, 4, 2, 5, {3.25, 3.5, 3.75, 4, 4.25, 4.5, 4.75, 5}},
+        {"forward over the top, back to 9", plain10, 9, 0, 2, 9, {9.25, 9.5, 9.25, 9}},
+        {"backward over 0, back to 0", plain10, 0, 9, 2, 0, {9.9, 9.65, 9.9, 0}},
+        {"off the top digit, 0 is the long way down", plain10, 9, 5, 1, 0, quarter_steps(9, 0)},
+        {"four positions: backward over 0, back to 0", plain4, 0, 3, 2, 0, {3.9, 3.65, 3.9, 0}},
+        {"jumping: a roll turns into a jump", jumping10, 2, 3, 1, 7, {2.25, 7}},
+        {"jumping: back to 0 before the jump up", jumping10, 0, 5, 1, 0, {0.25, 0}},
+        {"jumping: back to 9 before the jump down", jumping10, 9, 5, 1, 9, {8.75, 9}},
+        {"except down to 0: the long roll turns into a jump", except_zero10, 8, 0, 2, 3, {7.75, 7.5, 3}},
+        {"course tens: straight to 0 from between digits", course_tens10, 8, 9, 2, 0, {8.25, 8.5, 0}},
+        {"selector: back to 0 from the full turn", full_turn_plain10, 0, 9, 1, 0, {10, 0}},
+        {"selector: back to 0 from below the full turn", full_turn_plain10, 0, 9, 2, 0, {10, 9.75, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto before = roll(c.rule, c.from, c.first, c.frames);
+        const auto got = before + roll(c.rule, before.back(), c.second, c.expected.size() + 3 - c.frames);
+        const auto expected = c.expected + std::vector<double>(3, c.expected.back());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t f = 0; f < got.size(); ++f)
+            EXPECT_DOUBLE_EQ(got[f], expected[f]) << c.what << ", frame " << f + 1 << ": " << show(got);
+    }
+}
+
 // Frames a drum standing on digit a needs to settle on digit b, as the
 // mechanical drum is meant to behave: roll-over only between the top digit and
-// 0 (five frames), otherwise the long way at four frames a digit, unless a jump
-// applies.
+// 0 (five frames, also when the backward roll starts from a full turn),
+// otherwise the long way at four frames a digit, unless a jump applies.
 int frames_to_settle(const DigitDrumRule& r, int a, int b) {
+    if (b == 0 && a > 1 && r.zero_target_jumps_from_above_one) return 1;  // the top digit included
     const int top = static_cast<int>(r.positions) - 1;
     if ((a == 0 && b == top) || (a == top && b == 0)) return 5;
     const int quarters = 4 * std::abs(a - b);
@@ -127,37 +205,43 @@
 }
 
 TEST(DigitDrumRoll, every_digit_change_settles_on_the_target_without_leaving_the_strip) {
-    struct Rule { const char* name; DigitDrumRule rule; } rules[] = {
-        {"plain 2", plain2}, {"plain 4", plain4}, {"plain 8", plain8}, {"plain 10", plain10},
-        {"jumping 10", jumping10}, {"jumping except down to 0, 10", except_zero10},
-    };
-    for (const auto& [name, rule] : rules) {
+    for (const auto& [name, rule] : every_rule) {
+        const int n = static_cast<int>(rule.positions);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const std::string what = std::string(name) + " " + std::to_string(a) + "->" + std::to_string(b);
+                EXPECT_EQ(settle(rule, a, b, what), frames_to_settle(rule, a, b)) << what;
+            }
+    }
+}
+
+// The target changes from b to c after each frame of the way from a to b. The
+// longest way left is down from a full turn, four frames a digit.
+TEST(DigitDrumRoll, a_target_changed_at_any_frame_settles_without_leaving_the_strip) {
+    for (const auto& [name, rule] : every_rule) {
         const int n = static_cast<int>(rule.positions);
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
                 double p = a;
-                int frames = 0;
-                while (p != b && frames < 100) {
-                    const double next = digit_drum_roll(b, p, rule);
-                    ++frames;
-                    const bool quarter = std::abs(next - p) == 0.25;
-                    const bool roll_over = (p < 0.2 && next == rule.back_roll_to) || (p >= rule.roll_over && next == 0);
-                    const bool onto_target = next == b;
-                    EXPECT_TRUE(quarter || roll_over || onto_target) << name << " " << a << "->" << b << " at " << p;
-                    EXPECT_TRUE(next >= 0 && next <= n) << name << " " << a << "->" << b << " left the strip: " << next;
-                    p = next;
+                for (int frame = 1; p != b && frame <= 100; ++frame) {
+                    p = digit_drum_roll(b, p, rule);
+                    for (int c = 0; c < n; ++c) {
+                        const std::string what = std::string(name) + " " + std::to_string(a) + "->" + std::to_string(b) +
+                                                 ", after frame " + std::to_string(frame) + " ->" + std::to_string(c);
+                        EXPECT_LE(settle(rule, p, c, what), 4 * n) << what;
+                    }
                 }
-                EXPECT_EQ(frames, frames_to_settle(rule, a, b)) << name << " " << a << "->" << b;
-                EXPECT_EQ(digit_drum_roll(b, p, rule), static_cast<double>(b)) << name << " " << a << "->" << b;
             }
     }
 }
 
 TEST(DigitDrumRoll, a_target_that_is_not_a_number_leaves_the_drum_standing) {
-    for (double bad : {nan, inf, -inf})
-        for (double p : {0.0, 0.25, 5.0, 9.75})
-            for (const auto& rule : {plain10, jumping10, except_zero10, course_tens10})
-                EXPECT_EQ(digit_drum_roll(bad, p, rule), p) << bad << " from " << p;
+    for (const auto& [name, rule] : every_rule) {
+        const double n = rule.positions;
+        for (double bad : {nan, inf, -inf})
+            for (double p : {0.0, 0.25, n / 2, n - 0.25})
+                EXPECT_EQ(digit_drum_roll(bad, p, rule), p) << name << ": " << bad << " from " << p;
+    }
     // Had it jumped onto infinity it could never come back; standing, it
     // follows the next good target at once.
     const double held = digit_drum_roll(inf, 0.25, except_zero10);
